The menu item tests only follow a touch that begins and ends on the item, with the handler given as an object and a method. They do not check a finger that slides off, one that slides off and returns, a cancelled touch or a disabled item, and no working item is made with a plain callback. A wrong press there would start something the player backed out of. Please cover these outcomes and that way of giving the handler, and check that a missing image also gives no item when an object and method are passed.

The present press test puts a `VoMenuItem` in a menu, begins a touch at the centre of the window, lifts it there and expects exactly one entry in `presses.senders`, equal to `item`. That is the successful press and nothing else. A player also changes their mind, and then the important result is that the handler does not run. None of those endings is pinned down for this item.

The item deserves its own cases because it overrides `selected()` to start the shrinking before it selects as any item does. The menu calls that override whenever the finger comes onto the item, including when it comes back after leaving. A mistake in the override could leave the selection state wrong on the return path, while the simple press would still pass.

The second gap is the handler. `VoMenuItem::create` takes either a callback or a target with a method, and the successful press uses only the target form. The callback form is used just once, with an empty callback and an image that does not exist, so it never shows that a callback is called. I therefore want the new press cases to build their item from a plain callback. `Presses` can supply one that forwards to `onPress`, so both forms record into the same `senders` vector and the checks read alike.

Each new case needs the item in a menu on the running scene, which the present test does with two statements and a null check. Repeating that three more times would hide what differs between the cases. A small free function that takes the driver, the item and a position is enough, and it returns the menu so that each test still asserts that it exists. I considered turning the fixture alias into a class with a member for this, but only the menu item cases need it, while the same fixture also serves the button and flash tests.

For the slide-off case, take the 1280 by 720 window. The touch begins at (640, 360), where the item is centred, and moves to (1152, 648), far outside it. The item should lose its selection at the move, and lifting the finger there should leave `senders` empty. Today no check follows this path, so a handler that ran on that lift would go unnoticed; with the new case the same fault gives one entry where none is expected.

The return path belongs in the same test, because it differs only in where the finger ends. The touch begins at the centre, goes to (1152, 648) and comes back to (640, 360). `Menu` promises to select the item again on the return, so I check `isSelected()` there, and I check that `senders` is still empty because the finger is still down. After the lift, `senders` must hold exactly one entry. Since the abandoned touch before it added none, that count also shows that nothing was carried over from the first touch.

A cancelled touch is a different ending, because it happens over the item itself. With the finger at (640, 360) all the time, a menu that handled a cancel like a normal end would run the handler. The case cancels at that same point and expects an unselected item and an empty `senders`. Cancelling somewhere else would weaken it, since the position alone could then explain the missing press.

For the disabled item, the touch should not be claimed at all, so `touchBegan` has to answer false. I also step 0.45 s and expect the scale to remain 1, because a shrinking item would tell the player that it works. The case then enables the item and taps it, expecting one entry. Without that last part, an item that had never been able to receive touches would pass for the wrong reason.

Two smaller checks go with these. The present press test can also confirm that the item is unselected after the lift, which completes the state it already checks at the start of the touch. The missing image test can pass a target and method too: that form of `create` sets the target only when it has an item, so "img/none.png" must give a null pointer there as well, just as it does with the empty callback.

I leave one thing alone. I do not assert the item's scale after a slide-off or a second press, because the contract of `VoMenuItem` speaks only of scaling by 0.8 when selected and does not say whether or when the size comes back. The slide-off and cancel cases step no frames, so their results do not depend on that. The comment at the top should also mention the touch endings and the two handler forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the VoUI helpers that make text buttons, bring buttons to one size and build the flash
- * action, and then VoMenuItem. Tests that expect scaled sizes set the shared font scale before
+ * action, and then VoMenuItem: its look, the ways a touch on it can end, and both ways to give it
+ * a handler. Tests that expect scaled sizes set the shared font scale before
  * they create anything. Animations are stepped with frames that end on the boundaries of their
  * phases, so exact colours and opacities can be compared.
  */
@@ -136,8 +137,20 @@
 // Keeps every sender, so a test can check both how often the callback ran and for which item.
 struct Presses {
     void onPress(engine::Ref* sender) { senders.push_back(sender); }
+    // The same handler as a plain callback, for items made without a target object.
+    VoMenuItem::Callback callback()
+    {
+        return [this](engine::Ref* sender) { onPress(sender); };
+    }
     std::vector<engine::Ref*> senders;
 };
+
+// An item gets its touches through a menu, so it has to sit in one on the running scene.
+engine::Menu* showInMenu(engine::TestDriver& driver, VoMenuItem* item, const engine::Vec2& position)
+{
+    item->setPosition(position);
+    return driver.add(engine::Menu::create(item, nullptr));
+}
 
 TEST_F(VoUITest, MenuItemShowsOneScaledImageAndShrinksWhenPressed)
 {
@@ -150,10 +163,7 @@
     // shows a press.
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
-    // The item gets its touches through a menu, so it has to sit in one on the running scene.
-    engine::Menu* menu = driver->add(engine::Menu::create(item, nullptr));
-    item->setPosition(at(0.5f, 0.5f));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(showInMenu(*driver, item, at(0.5f, 0.5f)), nullptr);
 
     ASSERT_TRUE(driver->touchBegan(at(0.5f, 0.5f)));
     EXPECT_TRUE(item->isSelected());
@@ -166,11 +176,72 @@
     driver->touchEnded(at(0.5f, 0.5f));
     ASSERT_EQ(presses.senders.size(), 1u);
     EXPECT_EQ(presses.senders[0], item);
+    EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(VoUITest, MenuItemIsPressedOnlyWhenTheFingerLiftsOverIt)
+{
+    Presses presses;
+    VoMenuItem* item = VoMenuItem::create("img/plain.png", presses.callback());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(showInMenu(*driver, item, at(0.5f, 0.5f)), nullptr);
+
+    ASSERT_TRUE(driver->touchBegan(at(0.5f, 0.5f)));
+    driver->touchMoved(at(0.9f, 0.9f));
+    EXPECT_FALSE(item->isSelected());
+    driver->touchEnded(at(0.9f, 0.9f));
+    EXPECT_TRUE(presses.senders.empty());
+
+    // Off the item and back again: selected once more, and pressed only by the lift.
+    ASSERT_TRUE(driver->touchBegan(at(0.5f, 0.5f)));
+    driver->touchMoved(at(0.9f, 0.9f));
+    driver->touchMoved(at(0.5f, 0.5f));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(presses.senders.empty());
+    driver->touchEnded(at(0.5f, 0.5f));
+    ASSERT_EQ(presses.senders.size(), 1u);
+    EXPECT_EQ(presses.senders.front(), item);
+}
+
+TEST_F(VoUITest, MenuItemIsNotPressedByACancelledTouch)
+{
+    Presses presses;
+    VoMenuItem* item = VoMenuItem::create("img/plain.png", presses.callback());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(showInMenu(*driver, item, at(0.5f, 0.5f)), nullptr);
+
+    ASSERT_TRUE(driver->touchBegan(at(0.5f, 0.5f)));
+    // Cancelled over the item, where a lift would have been a press.
+    driver->touchCancelled(at(0.5f, 0.5f));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(presses.senders.empty());
+}
+
+TEST_F(VoUITest, DisabledMenuItemTakesNoTouchAndKeepsItsSize)
+{
+    Presses presses;
+    VoMenuItem* item = VoMenuItem::create("img/plain.png", presses.callback());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(showInMenu(*driver, item, at(0.5f, 0.5f)), nullptr);
+
+    item->setEnabled(false);
+    EXPECT_FALSE(driver->touchBegan(at(0.5f, 0.5f)));
+    driver->stepFor(0.45f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    driver->touchEnded(at(0.5f, 0.5f));
+    EXPECT_TRUE(presses.senders.empty());
+
+    // Enabled again, the same item in the same place can be pressed.
+    item->setEnabled(true);
+    driver->tap(at(0.5f, 0.5f));
+    EXPECT_EQ(presses.senders.size(), 1u);
 }
 
 TEST_F(VoUITest, MenuItemWithoutItsImageIsNone)
 {
     EXPECT_EQ(VoMenuItem::create("img/none.png", VoMenuItem::Callback()), nullptr);
+    Presses presses;
+    EXPECT_EQ(VoMenuItem::create("img/none.png", &presses, &Presses::onPress), nullptr);
 }
 
 }  // namespace
